In the square tray pictures, a pixel badge is painted straight over the dog, and nothing keeps the two apart. The smaller the picture, the larger the share of it the badge takes, so wherever the two meet they run together. When both have the same ink, they become one blob and the badge is hard to read.

Please leave a clear gap, one badge cell wide, between a pixel badge and the dog, with the dog giving way. No bits of dog should show through between the inked cells of a badge row. The badge itself should keep its place, size and colour.

A pixel badge reaches the tray picture through drawBadge, which fills one square for each '#' and skips every other character. It touches nothing outside the inked cells. The dog is already on the canvas at that point, so any dog pixel beside an inked cell stays where it is, and so does any dog pixel that falls on a clear cell inside the badge.

This matters most at the small end. A cell is a whole number of pixels and cannot shrink below one, so a badge five cells wide needs 5 pixels even at side 16. Leaving the outer column free on each side, that is 5 of 14 columns. At side 48 the same badge takes 10 pixels, which is 10 of 46 columns. The badge therefore moves relatively closer to the dog as the picture shrinks. How often they actually touch depends on the dog glyphs, which I still have to check by eye, but nothing in the drawing prevents it.

The worst case is a pose drawn as a template. Both parts are drawn in black there, and templateImage receives one finished picture, of which only the alpha counts. If the badge and the dog touch, they form a single shape in that mask. The halo goes around the outside of the mask, so no halo separates them either. In a pose with a coloured badge the hue still helps, but the outline of the badge is still lost against the dog.

I want the separation to happen in drawnForTray, between drawing the dog and drawing the badge, because that is the last moment at which the two are still distinct. Doing it inside templateImage is not an option: the function sees only the merged mask, and the coloured poses never pass through it.

Moving or shrinking the dog would also create room, but it would make the dog smaller or push it off its place in every picture with a badge, including those where the two are far apart. Moving the badge is no better, since it already sits one pixel from the edge. Erasing only the dog pixels that come too close costs the least: a picture in which the dog keeps its distance comes out exactly as it does today.

The gap has to be real transparency and not a painted line. A line in the halo colour would count as ink in the mask and would be recoloured with everything else. I therefore use QPainter::CompositionMode_Clear, which sets the covered pixels to transparent whatever colour is passed to fillRect. The mode must not leak into drawBadge, or the badge would erase itself too, so clearForBadge wraps its work in save and restore.

For the shape of the gap, the obvious choice is to grow every inked cell by one cell on each side. That leaves a flaw in badges with wide openings: a clear stretch of three or more cells between two inked ones could keep a speck of dog in the middle, and the speck would read as part of the badge. I instead take each row from its first '#' to its last, and grow that run by the gap on all four sides. A row without any '#' is skipped and claims no room of its own, although the rows above and below may still reach into it.

The gap is measured in cells, through badgeGapCells, so that it scales with the badge. With one pixel to a cell it is one pixel wide, and at side 48 it is two. A fixed single pixel would look thin beside cells that are two pixels across. For a template pose the halo then falls into the gap, so the badge gets an edge of its own on the side facing the dog. In the other frames the gap simply stays clear, because finish returns those images as they are.

Take side 16, a badge five cells wide on the right, and a badge row with '#' in its first column. left is 16 - 1 - 5 = 10, so the badge occupies columns 10 to 14. Suppose the dog has an opaque pixel in column 9 at the height of that row. Today that pixel stays opaque right beside the inked cell in column 10, and the two join. With the gap, column 9 is erased at that height and the '#' in column 10 is filled as before. At side 48 the badge starts at 37, so for such a row columns 35 and 36 are erased.

A flipped pose needs no special handling. There left is 1, the badge sits on the left, and the run grows to both sides in the same way, so the gap lies to the right of the badge. The grown run can reach the outermost row or column of the canvas, which is harmless because it only erases. Since the clearing stands next to the drawBadge call, a picture without a pixel badge has nothing erased.

Both functions need the pixel position of a cell, so I put that arithmetic into cellRun, which returns a QRect for a number of neighbouring cells. drawBadge asks it for one cell at a time and still fills the same squares in the same colour. This also keeps the conversions from std::size_t to int in one place. The file names QRect directly now, so it includes that header.

A test can call SymbolSkin::drawnForTray, which is public, with a pose and with the same pose without its badge. Every inked cell should have exactly the badge colour, every pixel within one cell of an inked cell that is not itself inked should be fully transparent, and pixels beyond the grown runs should match the picture without the badge. It is worth running this at sides 16 and 48, where the cell size differs, and once with flip set. A direct check that clear cells between two inked ones in a row are transparent would pin down the rule about specks.

@@ -1,12 +1,14 @@
 /*
  * Draws the symbol dog as tray frames and portraits. For a mood, frames renders each pose once at
  * the palette's device pixel ratio and once for each square tray size, where pixel badges replace
- * glyph badges if there is one for the pose. Poses without fixed colours also pass through
+ * glyph badges if there is one for the pose. The dog is cut back around a pixel badge, so that the
+ * two do not run together at small sizes. Poses without fixed colours also pass through
  * templateImage. Frames and portraits are kept in separate caches by mood.
  */
 #include "app/dog/symbol_skin.hpp"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,14 @@
 
 constexpr double frameZoom = 1;     // 24 x 18 points in the tray
 constexpr double portraitZoom = 3;  // 72 x 54 points
+constexpr int badgeGapCells = 1;    // clear cells between a pixel badge and the dog
+
+// The pixels of `count` neighbouring cells in one row of a badge, starting at `column`. Cells are
+// `cell` pixels each, and the badge has its top-left corner at `corner`.
+QRect cellRun(QPoint corner, int cell, std::size_t row, std::size_t column, std::size_t count) {
+    return QRect(corner.x() + static_cast<int>(column) * cell,
+                 corner.y() + static_cast<int>(row) * cell, static_cast<int>(count) * cell, cell);
+}
 
 // Cells of `badge` in `color`, `cell` pixels each, with the top-left corner at `corner`.
 void drawBadge(QPainter& painter, const PixelBadge& badge, int cell, QPoint corner,
@@ -25,10 +35,27 @@
     for (std::size_t row = 0; row < badge.size(); ++row) {
         for (std::size_t column = 0; column < badge[row].size(); ++column) {
             if (badge[row][column] != '#') continue;
-            painter.fillRect(corner.x() + static_cast<int>(column) * cell,
-                             corner.y() + static_cast<int>(row) * cell, cell, cell, color);
+            painter.fillRect(cellRun(corner, cell, row, column, 1), color);
         }
     }
+}
+
+// Erases what lies where `badge` will go and within badgeGapCells cells of it. Each row is erased
+// from its first inked cell to its last, with the clear cells between them: a speck of dog left
+// there would read as part of the badge.
+void clearForBadge(QPainter& painter, const PixelBadge& badge, int cell, QPoint corner) {
+    const int gap = badgeGapCells * cell;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (std::size_t row = 0; row < badge.size(); ++row) {
+        const std::size_t first = badge[row].find('#');
+        if (first == std::string_view::npos) continue;  // no ink, so no room needed
+        const std::size_t last = badge[row].rfind('#');
+        const QRect run = cellRun(corner, cell, row, first, last - first + 1);
+        // The colour does not matter: this composition mode makes any pixel transparent.
+        painter.fillRect(run.adjusted(-gap, -gap, gap, gap), Qt::black);
+    }
+    painter.restore();
 }
 
 // Rows may differ in length; the widest one sets the width used to align the badge on the right.
@@ -65,7 +92,13 @@
         // At side 48, a badge five cells wide takes 10 pixels and starts at 37, leaving the last
         // column free.
         const int left = pose.flip ? 1 : side - 1 - width;
-        drawBadge(painter, *badge, cell, QPoint(left, 1), pose.badgeColor.value_or(ink));
+        const QPoint corner(left, 1);
+        // The smaller the picture, the larger the badge's share of it: five cells are 5 of the 14
+        // columns between the margins at side 16, but 10 of 46 at side 48. So the dog, which is
+        // already drawn, gives way first. At side 16 a badge five cells wide on the right has
+        // columns 10 to 14, and the gap beside it is column 9.
+        clearForBadge(painter, *badge, cell, corner);
+        drawBadge(painter, *badge, cell, corner, pose.badgeColor.value_or(ink));
     }
     painter.end();
     return canvas;
@@ -100,6 +133,8 @@
             const bool asTemplate = isTemplate(pose);
             // A coloured badge keeps its colour; the dog beside it still takes the tray ink.
             const QColor ink = asTemplate ? QColor(0, 0, 0) : tray.ink;
+            // The halo of a template also falls into the gap that drawnForTray leaves between a
+            // pixel badge and the dog. In the other frames that gap stays clear.
             auto finish = [&](QImage image) {
                 return asTemplate ? templateImage(image, tray.ink, tray.halo) : image;
             };
